The tests of the air density button should cover a change of units in the options. Today the test for this says it covers "the display choice or the units", but it switches only from relative to absolute air density and keeps Celsius and mbar. A widget that went on reading typed numbers in the old unit would pass it. Check that typed weather is reread when the temperature or pressure unit changes, also while a field is empty or unreadable, and without repeating the message. Add Fahrenheit readings for a temperature below freezing and for standard air in mm Hg.

The comment above `unitsChangedAfterTyping` promises that the value follows when "the display choice or the units" change. The only `SetUnits` call in that test passes `Celsius` and `mbar` with `true`. `AirDensityValueWidget` starts with exactly those two units and with `mUseAD` false, so the call changes the display choice and nothing else. The expected step from 97.87 to 1.1989 is the same air in another form.

That leaves a real hole. If `SetUnits` stored a new temperature or pressure unit but did not recompute, or recomputed with the old unit, this test would not notice. A driver who switches to Fahrenheit in the options would then see a wrong density until the next key press in a weather field. The widget is meant to follow its fields, so a unit change deserves its own check.

I want one set of typed numbers that is plausible in both units, so that nothing has to be retyped between the steps. 59 and 760 do this well: 59 °F is 15 °C and 760 mm Hg is 1013.25 hPa, which together make standard air. Read as 59 °C and 760 mbar they are still valid weather. I set the humidity to 0, because dry air keeps the vapour pressure formula out of the arithmetic and leaves only the conversions to decide the result.

The expected values follow from the ratio to standard air. With 59 °C and 760 mbar, 760 / 1013.25 times 288.15 / 332.15 gives 65.07 %. With the temperature unit switched to Fahrenheit, only the pressure ratio remains, which gives 75.01. With mm Hg as well, the value is 100.00. Going back to Celsius while keeping mm Hg gives 86.75, and mbar then returns the value to 65.07. Under the present test none of these steps happens, since its only numbers are 97.87 and 1.1989 with one unit pair. A widget stuck on Celsius would show 65.07 where the new test wants 75.01.

I change one unit at a time because a single jump from 65.07 to 100.00 could not say which conversion failed. Returning to the first pair also shows that the widget reads the text as typed and does not carry over a converted number. I keep this apart from the display choice test instead of adding a unit switch to its one call, because a combined switch would blur what each number proves. The comment of the old test then has to speak of the display choice alone.

The table of typed weather also gains from two more combinations. The rows around the new ones both use Celsius with relative density. A row with 14 °F checks a temperature below freezing: it is -10 °C, and 288.15 / 263.15 gives 109.50 %. The other row reads 59 °F and 760 mm Hg as absolute density, where standard air is 1.2250 kg/m³. That row spells the word `fahrenheit` in lower case, because `TemperatureUnitFromWord` is documented to accept it in any letter case. The widget probably reads its words through that function, as it stores a `TemperatureUnit`.

A unit change can also arrive while there is no value. With the humidity still empty, the switch to Fahrenheit and absolute density must leave `ValueText()` empty, keep the group disabled and ask nothing. The new units must still be remembered, so typing 0 into the humidity field then gives 1.2250 and enables the group. I check the caption only once the value exists, since the header does not say when exactly the caption changes without one.

The unreadable state is the more delicate case. The header says of `mInvalidShown` that the message is said when a field turns unreadable and not again while it stays so. A unit change recalculates without any field changing, so it is an easy place to repeat the message by mistake. After `5o` is typed, one message is expected, and a switch to Fahrenheit must leave `asked` at one entry and the value empty. `FakePrompter` is strict, so a second question would fail the test anyway, but comparing the count right after the switch makes the failure easy to read. Typing 59 then gives 100.00 with no further message.

I leave out the case where a unit change itself turns a valid number into an impossible one, such as a very low Fahrenheit reading taken as Celsius. Whether the widget should speak up there is not settled by the header, and a test should not decide it in passing. I also avoid 68 °F with 50 % humidity in the new tests, because the expected figure would lie close to a rounding step and add nothing about units.

Nothing outside the tests has to change. The new tests use the existing `Fixture`, its `Type` helper and the public `SetUnits`, `ValueText` and `title`, and the strict prompter already guards against stray messages. The existing expectations keep their values.

@@ -59,6 +59,13 @@
         // 760 mm Hg is 1013.25 hPa; dry air at 0 °C
         QTest::newRow("RAD, 0 °C, 760 mm Hg, dry")
             << u"Celsius"_s << u"mm Hg"_s << false << u"0"_s << u"760"_s << u"0"_s << u"RAD"_s << u"105.49"_s;
+        // 14 °F is -10 °C
+        QTest::newRow("RAD, 14 °F, dry") << u"Fahrenheit"_s << u"mbar"_s << false << u"14"_s << u"1013.25"_s
+                                         << u"0"_s << u"RAD"_s << u"109.50"_s;
+        // 59 °F and 760 mm Hg are standard air; the word Fahrenheit counts in any letter case
+        QTest::newRow("AD, 59 °F, 760 mm Hg, dry")
+            << u"fahrenheit"_s << u"mm Hg"_s << true << u"59"_s << u"760"_s << u"0"_s << u"Air density"_s
+            << u"1.2250"_s;
         // Standard air is 100 %.
         QTest::newRow("RAD, standard air") << u"Celsius"_s << u"mbar"_s << false << u"15"_s << u"1013.25"_s
                                            << u"0"_s << u"RAD"_s << u"100.00"_s;
@@ -84,7 +91,7 @@
         QVERIFY(f.prompter.asked.isEmpty());
     }
 
-    // The display choice or the units changed in the options: the value follows without retyping.
+    // The display choice changed in the options: the value follows without retyping.
     void unitsChangedAfterTyping()
     {
         Fixture f;
@@ -95,6 +102,28 @@
         f.widget.SetUnits(u"Celsius"_s, u"mbar"_s, true);
         QCOMPARE(f.widget.ValueText(), u"1.1989"_s);
         QCOMPARE(f.widget.title(), u"Air density"_s);
+    }
+
+    // The units changed in the options: the same typed numbers are read in the new units. Dry air, so
+    // that the conversions alone decide.
+    void typedNumbersReadInTheNewUnits()
+    {
+        Fixture f;
+        f.Type(f.temperature, u"59"_s);
+        f.Type(f.pressure, u"760"_s);
+        f.Type(f.humidity, u"0"_s);
+        QCOMPARE(f.widget.ValueText(), u"65.07"_s);
+        // 59 °F is 15 °C
+        f.widget.SetUnits(u"Fahrenheit"_s, u"mbar"_s, false);
+        QCOMPARE(f.widget.ValueText(), u"75.01"_s);
+        // 760 mm Hg is 1013.25 hPa: standard air
+        f.widget.SetUnits(u"Fahrenheit"_s, u"mm Hg"_s, false);
+        QCOMPARE(f.widget.ValueText(), u"100.00"_s);
+        f.widget.SetUnits(u"Celsius"_s, u"mm Hg"_s, false);
+        QCOMPARE(f.widget.ValueText(), u"86.75"_s);
+        f.widget.SetUnits(u"Celsius"_s, u"mbar"_s, false);
+        QCOMPARE(f.widget.ValueText(), u"65.07"_s);
+        QVERIFY(f.prompter.asked.isEmpty());
     }
 
     // A missing field leaves no value and disables the group, without a message.
@@ -127,6 +156,22 @@
         QVERIFY(f.prompter.asked.isEmpty());
     }
 
+    // Units changed while a field is empty: still no value, and the new units hold once it is typed.
+    void unitsChangedWithAFieldMissing()
+    {
+        Fixture f;
+        f.Type(f.temperature, u"59"_s);
+        f.Type(f.pressure, u"1013.25"_s);
+        f.widget.SetUnits(u"Fahrenheit"_s, u"mbar"_s, true);
+        QCOMPARE(f.widget.ValueText(), QString());
+        QVERIFY(!f.widget.isEnabled());
+        f.Type(f.humidity, u"0"_s);
+        QCOMPARE(f.widget.ValueText(), u"1.2250"_s);
+        QCOMPARE(f.widget.title(), u"Air density"_s);
+        QVERIFY(f.widget.isEnabled());
+        QVERIFY(f.prompter.asked.isEmpty());
+    }
+
     // "Not a valid value" once when a field turns unreadable, not on every key typed after; again
     // when it turns unreadable anew.
     void messageOncePerUnreadableState()
@@ -150,6 +195,23 @@
         QCOMPARE(f.widget.ValueText(), QString());
     }
 
+    // Units changed while a field is unreadable: the message is not said again.
+    void unitsChangedWithAnUnreadableField()
+    {
+        Fixture f;
+        f.Type(f.pressure, u"1013.25"_s);
+        f.Type(f.humidity, u"0"_s);
+        f.prompter.Expect(u"Not a valid value"_s, PromptAnswer::Ok);
+        f.Type(f.temperature, u"5o"_s);
+        QCOMPARE(f.prompter.asked.size(), 1);
+        f.widget.SetUnits(u"Fahrenheit"_s, u"mbar"_s, false);
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(f.widget.ValueText(), QString());
+        f.Type(f.temperature, u"59"_s);
+        QCOMPARE(f.widget.ValueText(), u"100.00"_s);
+        QCOMPARE(f.prompter.asked.size(), 1);
+    }
+
     // A loaded session sets the fields without typing; the value follows all the same.
     void loadedFieldsAreFollowed()
     {
